UIMap derives the map rect and the visible dimension in two methods that call each other, with the zoom and fit arithmetic written inline. That arithmetic breaks on values scripts can set. A negative width becomes a negative aspect ratio and the map vanishes, crossed zoom limits make setZoom undefined, and very large zooms or ratios overflow.

Please rework this so that the two methods no longer call each other and the arithmetic is readable on its own. A dimension without positive sides should leave the ratio alone, and crossed limits should settle on the zoom-out limit. Ordinary values must give today's results.

The widget turns a zoom, an aspect ratio and its own rectangle into two results: m_mapRect, where the picture goes, and the number of tiles the view shows. At present updateMapRect ends by calling updateVisibleDimension when m_keepAspectRatio is false, and updateVisibleDimension ends by calling updateMapRect when it is true. The chain does end, but only because the two conditions are opposite, and the comment at the top of the file has to explain that.

The arithmetic sits inside those two methods and the setters, so the same expressions appear several times. The ratio of a dimension is computed in both setVisibleDimension and setKeepAspectRatio, and int(float(m_zoom) * ratio) appears once for the fit and once for the view. Each copy has its own idea of which inputs are acceptable, and most of them guard only against a zero.

The clearest failure is in setVisibleDimension, which rejects only a height of 0. Take the default zoom of 11, the kept ratio of 15/11 and a widget that leaves an area of 400 by 200. A script that sets a dimension of -15 by 11 stores a ratio of about -1.36, so vw is -15 and wanted is -15 * 200 / 11, which is -272. Since 400 is not less than -272, the map rect gets a width of -272. The map is gone, and it stays gone on later resizes until another dimension or the keep-ratio flag resets the ratio.

With the new ratioOf, a dimension without a positive width and height leaves the stored ratio as it is. In the same example the ratio remains 15/11, the columns are 15, the wanted width is 272, and the map rect is 272 by 200. The dimension is still handed to the view first, exactly as before, so whatever the view does with a bad one does not change.

The second failure is setZoom. The two limits are set by separate setters that do not compare them, so m_maxZoomIn can be greater than m_maxZoomOut. std::clamp requires the lower bound not to exceed the upper one, and otherwise its behaviour is undefined. I replace it with a maximum followed by a minimum, which is defined for any pair. With limits of 20 and 10, setZoom(15) now gives 10, the zoom-out limit. With the limits in order the result is the same as clamp's, so setZoom(1) with a limit of 3 still stores 3 and returns false.

The third failure is size. The product vw * h is an int, and the conversion from float to int is undefined once the value leaves the int range. Suppose m_maxZoomOut is raised to 65535, the zoom is set to that, and a dimension of 303 by 3 gives a ratio of 101. Then vw is 6619035, and in an area 600 pixels high the product is 3971421000, which is past the largest int. On common hardware it would wrap to a negative number and the width would come out as -4937.

fitToShape does the same multiplication and division in int64_t, so for an area of 800 by 600 those values give 800 by 7. That is a thin strip, but it is the right shape for 101 columns to each row. For values that fit in an int, the wider type changes nothing, because integer division truncates the same way in both.

For a column count that does not fit in an int, I considered capping it at some large number. I decided against that, because the view would then be asked for an enormous but seemingly valid dimension. columnsOf returns 0 instead, which the fit already treats as having no shape to apply, so the rect keeps the whole area. The view is given a width of 1, which it probably refuses, since its visible dimension is documented as odd and at least 3. A ratio so small that the columns truncate to 0 already produces that same width of 1 today.

To break the cycle, I considered making each method compute only its own result and letting every setter call both. That would repeat the same conditional pair in every method that changes the zoom or a limit. Keeping one direction is smaller: updateVisibleDimension still refreshes the map rect while the ratio is kept, and updateMapRect no longer calls back.

Two callers of updateMapRect relied on the call I remove. onGeometryChange now calls updateVisibleDimension itself when the ratio is free, and setKeepAspectRatio does so when the flag is switched off. setVisibleDimension calls updateMapRect only while the ratio is kept, so it needs nothing more. It matters that onGeometryChange does not update the dimension unconditionally: with the ratio kept, a dimension set by a script would then be replaced by one derived from the zoom on the next resize.

The helpers go into the anonymous namespace as free functions, because they need only numbers, sizes and rectangles. That keeps the class declaration as it is and lets each rule be read without following widget state. The zoom step belongs there too: zoomIn and zoomOut both go by two rows, or by one when only one is left, and refuse at the limit. Clamping the remaining room between 0 and 2 expresses all three cases. With a limit of 3, a zoom of 6 still goes to 4, then to 3, and is then refused without an event.

I leave the pixel details alone. The area still loses one pixel on each side for the frame, the centre is still half the sum of the corners, and the offsets still use (size - 1) / 2. The scaled rect still truncates each of its four numbers separately. A widget too small for its padding still gets a rect with a side that is not positive, so the validity check in updateVisibleDimension falls back on the stored ratio as before.

Tests should first pin ordinary values: an area of 400 by 200 at zoom 10 and ratio 1.5 gives 300 by 200, and one of 240 by 200 gives 240 by 160. They should then check that a dimension of -15 by 11 leaves getAspectRatio and the map rect unchanged, and that crossed limits give the zoom-out limit. It is also worth switching the ratio flag off and resizing, checking the visible dimension after each, because those are the two paths whose call order now lives in the caller.

What callers can notice is limited to inputs that break the geometry today. A dimension with a width of 0, or with two negative sides, now also leaves the ratio alone, whereas today the first stores a ratio of 0 and the second a positive one. Neither describes a picture, so I prefer one rule for all of them over preserving those results.

@@ -2,13 +2,15 @@
  * Shows a MapView inside a widget: records the view's layers, fits its picture into the widget and
  * turns the zoom into a number of tiles. For the overlay and light layers mustRecordMap tells
  * whether a recording is due; draw makes it and notes what it was made from, which later checks
- * compare with. updateMapRect and updateVisibleDimension depend on each other: each calls the
- * other, but under opposite values of m_keepAspectRatio, so the chain ends after one such call.
+ * compare with. The arithmetic of the zoom and of the fit stands in the free functions below.
+ * updateVisibleDimension calls updateMapRect while the ratio is kept, never the other way round:
+ * a method that moves the map rect while the ratio is free calls updateVisibleDimension itself.
  */
 #include "map/UIMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/GraphicalApplication.h"
 #include "core/Clock.h"
@@ -21,7 +23,80 @@
 
 namespace {
 
+// The first float past the range of int: converting it, or a larger one, to int is undefined.
+constexpr float INT_RANGE_END = 2147483648.0f;
+
+// The most tile rows that one call of zoomIn or zoomOut goes by.
+constexpr int MAX_ZOOM_STEP = 2;
+
 float nanAsZero(float value) { return std::isnan(value) ? 0.0f : value; }
+
+// The zoom held between its limits. Scripts set the two limits one by one, so they may be crossed,
+// which std::clamp does not allow: the zoom-out limit wins then.
+uint16_t limitZoom(int zoom, int maxZoomIn, int maxZoomOut)
+{
+    return uint16_t(std::min(std::max(zoom, maxZoomIn), maxZoomOut));
+}
+
+// The rows one step goes by when this many are left up to the limit: two, or one when two would
+// pass the limit. 0 at the limit and beyond it, where the step is refused.
+int zoomStep(int rowsLeft) { return std::clamp(rowsLeft, 0, MAX_ZOOM_STEP); }
+
+// Width by height of a dimension. One without a positive width and height has no shape and gives
+// the fallback.
+float ratioOf(const Size& dimension, float fallback)
+{
+    if (dimension.width() <= 0 || dimension.height() <= 0)
+        return fallback;
+    return float(dimension.width()) / float(dimension.height());
+}
+
+// The tile columns that go with a number of rows, rounded down. 0 when there is no usable number:
+// no rows, less than one column, or more columns than an int holds.
+int columnsOf(int rows, float ratio)
+{
+    const float columns = float(rows) * ratio;
+    if (!(columns > 0.0f && columns < INT_RANGE_END))
+        return 0;
+    return int(columns);
+}
+
+int nextOdd(int number) { return number % 2 == 0 ? number + 1 : number; }
+
+// The tiles the view is asked for. Both numbers are made odd, so that one tile lies at the exact
+// centre: 10 rows at ratio 2 give 20 by 10 and so 21 by 11.
+Size shownTiles(int rows, float ratio) { return Size(nextOdd(columnsOf(rows, ratio)), nextOdd(rows)); }
+
+// The largest size inside the area with the shape of columns by rows: whichever side is too long
+// is cut. 15 columns by 10 rows in an area of 400 by 200 want a width of 300 and give 300 by 200,
+// while in one of 240 by 200 they give 240 by 160. Without columns the area stays whole; with
+// them there are rows too, so neither division is by 0.
+Size fitToShape(const Size& area, int columns, int rows)
+{
+    if (columns == 0)
+        return area;
+    // 64 bits wide, as many columns times the pixels of a side may not fit an int.
+    const int64_t width = area.width();
+    const int64_t height = area.height();
+    const int64_t wanted = columns * height / rows;
+    if (width < wanted)
+        return Size(area.width(), int(rows * width / columns));
+    return Size(int(wanted), area.height());
+}
+
+// The rectangle of this size around a centre; an even side reaches one pixel further right or
+// down.
+Rect centredRect(const Point& centre, const Size& size)
+{
+    return Rect(centre.x - (size.width() - 1) / 2, centre.y - (size.height() - 1) / 2, size.width(), size.height());
+}
+
+// Each of the four numbers scaled and truncated for itself.
+Rect scaledRect(const Rect& rect, float scale)
+{
+    return Rect(int(float(rect.left()) * scale), int(float(rect.top()) * scale), int(float(rect.width()) * scale),
+                int(float(rect.height()) * scale));
+}
 
 } // namespace
 
@@ -146,6 +221,10 @@
 {
     UIWidget::onGeometryChange(oldRect, newRect);
     updateMapRect();
+    // With the ratio kept the tiles shown do not depend on the rect, and a dimension that a script
+    // set outlives the resize.
+    if (!m_keepAspectRatio)
+        updateVisibleDimension();
 }
 
 bool UIMap::onMousePress(const Point& mousePos, uint8_t button) { return UIWidget::onMousePress(mousePos, button); }
@@ -169,19 +248,18 @@
 
 bool UIMap::setZoom(int zoom)
 {
-    // Clamped as an int before the cast, so that a negative zoom becomes the lower bound rather
-    // than a large 16-bit number. Unlike zoomIn and zoomOut this raises no onZoomChange.
-    m_zoom = uint16_t(std::clamp<int>(zoom, m_maxZoomIn, m_maxZoomOut));
+    // Limited as an int, so that a negative zoom becomes the lower bound rather than a large
+    // 16-bit number. Unlike zoomIn and zoomOut this raises no onZoomChange.
+    m_zoom = limitZoom(zoom, m_maxZoomIn, m_maxZoomOut);
     updateVisibleDimension();
     return false;
 }
 
 bool UIMap::zoomIn()
 {
-    // Goes by two rows, or by one when two would pass the limit: with a limit of 3, 6 goes to 4,
-    // then to 3, and the next call is refused without an event.
-    const int step = m_zoom - 2 >= m_maxZoomIn ? 2 : 1;
-    if (m_zoom - step < m_maxZoomIn)
+    // With a limit of 3, 6 goes to 4, then to 3, and the next call is refused without an event.
+    const int step = zoomStep(m_zoom - m_maxZoomIn);
+    if (step == 0)
         return false;
     const uint16_t old = m_zoom;
     m_zoom = uint16_t(m_zoom - step);
@@ -192,8 +270,8 @@
 
 bool UIMap::zoomOut()
 {
-    const int step = m_zoom + 2 > m_maxZoomOut ? 1 : 2;
-    if (m_zoom + step > m_maxZoomOut)
+    const int step = zoomStep(m_maxZoomOut - m_zoom);
+    if (step == 0)
         return false;
     const uint16_t old = m_zoom;
     m_zoom = uint16_t(m_zoom + step);
@@ -205,7 +283,8 @@
 void UIMap::setVisibleDimension(const Size& dimension)
 {
     m_mapView->setVisibleDimension(dimension);
-    m_aspectRatio = dimension.height() != 0 ? float(dimension.width()) / float(dimension.height()) : m_aspectRatio;
+    // A dimension without a shape leaves the ratio alone, so that the map rect stays usable.
+    m_aspectRatio = ratioOf(dimension, m_aspectRatio);
     if (m_keepAspectRatio)
         updateMapRect();
 }
@@ -221,12 +300,12 @@
     m_keepAspectRatio = enable;
     // The ratio is frozen at what the view shows now, since without the flag the view may have
     // followed the widget's shape.
-    if (enable) {
-        const Size& dimension = m_mapView->getVisibleDimension();
-        if (dimension.height() != 0)
-            m_aspectRatio = float(dimension.width()) / float(dimension.height());
-    }
+    if (enable)
+        m_aspectRatio = ratioOf(m_mapView->getVisibleDimension(), m_aspectRatio);
     updateMapRect();
+    // The rect now fills the widget, and the tiles shown may follow its shape.
+    if (!enable)
+        updateVisibleDimension();
 }
 
 void UIMap::setLimitVisibleRange(bool limit)
@@ -279,28 +358,13 @@
     const int x2 = rect.right() - getPaddingRight(), y2 = rect.bottom() - getPaddingBottom();
     // One pixel is left free on each side for the frame drawSelf draws: from 0 to 101 the width is
     // 100 and the map covers 1 to 100.
-    int w = x2 - x1 - 1, h = y2 - y1 - 1;
-    if (m_keepAspectRatio) {
-        const int vw = int(float(m_zoom) * m_aspectRatio);
-        if (vw != 0 && m_zoom != 0) {
-            // Whichever side is too long is cut. At zoom 10 and ratio 1.5, vw is 15: an area of
-            // 400 by 200 wants a width of 300 and becomes 300 by 200, while one of 240 by 200
-            // becomes 240 by 160. The test for 0 above guards both divisions.
-            const int wanted = vw * h / m_zoom;
-            if (w < wanted)
-                h = m_zoom * w / vw;
-            else
-                w = wanted;
-        }
-    }
-    const int cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-    m_mapRect = Rect(cx - (w - 1) / 2, cy - (h - 1) / 2, w, h);
-    const float s = g_app.getHUDScale();
+    Size size(x2 - x1 - 1, y2 - y1 - 1);
+    if (m_keepAspectRatio)
+        size = fitToShape(size, columnsOf(m_zoom, m_aspectRatio), m_zoom);
+    m_mapRect = centredRect(Point((x1 + x2) / 2, (y1 + y2) / 2), size);
     // The overlay layers are compared in this scaled rect; mustRecordMap and recordOverlay must
     // both use it, or unchanged layers could look changed.
-    m_scaledMapRect = Rect(int(float(m_mapRect.left()) * s), int(float(m_mapRect.top()) * s), int(float(w) * s), int(float(h) * s));
-    if (!m_keepAspectRatio)
-        updateVisibleDimension();
+    m_scaledMapRect = scaledRect(m_mapRect, g_app.getHUDScale());
 }
 
 void UIMap::updateVisibleDimension()
@@ -311,15 +375,9 @@
     // height of 0.
     if (!m_limitVisibleRange && !m_keepAspectRatio && m_mapRect.isValid())
         ratio = float(m_mapRect.width()) / float(m_mapRect.height());
-    int width = int(float(m_zoom) * ratio);
-    // Both numbers are made odd, so that one tile lies at the exact centre: zoom 10 at ratio 2
-    // gives 20 by 10 and so 21 by 11, while m_zoom stays 10.
-    if (width % 2 == 0)
-        ++width;
-    int height = m_zoom;
-    if (height % 2 == 0)
-        ++height;
-    m_mapView->setVisibleDimension(Size(width, height));
+    // The view may get one row more than the zoom, to be odd; m_zoom itself stays as it is.
+    m_mapView->setVisibleDimension(shownTiles(m_zoom, ratio));
+    // A kept ratio fits the rect to the zoom, which may be what changed.
     if (m_keepAspectRatio)
         updateMapRect();
 }
